The in-play leaderboard benchmark is harder to read than it should be. Its function opens with the whole scene setup written inline, and that setup repeats the same create-a-rectangle, add-a-component steps for the canvas, the board, the slots and their texts. It also keeps its own rebuild count only to average the allocations, although the benchmark library already counts iterations. Please separate the scene setup from the measurement, state the repeated steps once, and drop the hand-kept count. The scene, the measured work and the `allocs_per_rebuild` counter must keep their present meaning, so results stay comparable.

`InPlayBoard` does two jobs at the moment. Right after it creates the engine, it registers "BoardBench" with a long lambda that creates the controller, the spawner, the canvas, the board and five slots with two texts each. Only after that does the function load the scene and get on with measuring. Somebody who opens it to learn what is timed has to read past the whole hierarchy first, and somebody who wants to know the hierarchy has to find it inside an argument of `SceneManager::Register`.

Within that lambda, one pattern appears four times: `RectTransform::Create` with a name and usually a parent, followed by `GetSceneObject().AddComponent` for a single component type. The canvas, the board and the slot keep the rectangle because something is created under it, while the texts chain both calls and discard the result. These are the same operation in two spellings, so a small template that creates the rectangle, adds the component and returns the rectangle covers all of them.

I return the rectangle and not the component because the rectangle is what the next level needs as its parent. The tempting alternative is to return the component and ask the canvas for its rectangle through `Canvas::Rect()`. The canvas holds that rectangle in a handle that is probably filled when the canvas becomes live, and during a scene build it is not live yet, so I do not want to depend on it. The board is the one place that needs both objects, because its `isHud`, `nameChild`, `nameFormat` and `scoreChild` fields are set. There I fetch the component with `GetComponent<LeaderBoard>()`, which finds the one just added.

The setup then becomes a free function that takes `engine::Scene&`, which matches the `Builder` type that `Register` accepts. The lambda captures nothing, so nothing has to be passed in some other way. The order of creation matters and I keep it: controller, spawner, canvas, board, then each slot with its image before its "Name" and "Score" texts. The board finds its texts by child position, with `nameChild` "0" and `scoreChild` "1", so swapping the two texts would put names into the score text. For the first slot, the present lines create "Slot" under the board, add an `Image`, then create "Name" and "Score" under the slot with a `Text` each. The new lines make the same objects in the same order with the same components.

The second redundancy is the average. `rebuilds` goes up once per pass of the `for (auto _ : state)` loop, which is exactly the iteration count that the library keeps. It is used only as the divisor for `allocations`, together with a guard against dividing by zero. `benchmark::Counter` with `kAvgIterations` expresses the same average: I hand over the total, and the library divides it by the iterations. The variable, its increment and the guard then have no purpose.

With example values, 12 allocations over 1000 iterations give 12 / 1000 = 0.012 under the present lines. Under the new lines the counter receives 12 with the averaging flag and the library reports 0.012 as well. With 0 allocations over 1000 iterations, both forms report 0. I considered dividing by `state.iterations()` by hand, but that keeps the arithmetic and the casts in this function for no gain.

`frame` stays even though it also advances once per iteration. It selects which character's score moves, so it belongs to the workload and not to the reporting. The allocation reading still surrounds only `GetDatas` and `board->Data`. Dropping `++rebuilds` takes one trivial integer increment out of the timed loop, which should not be noticeable next to a rebuild.

There is no unit test to add, since this is a benchmark. What is worth checking is that all registered sizes still run and that `allocs_per_rebuild` appears under the same name with a per-rebuild value and not a total. A total there would mean that the averaging flag is missing, and it would grow with the number of iterations.

@@ -27,27 +27,35 @@
 
 namespace {
 
+// A rectangle under parent (null: a root) with a component of type T on its object.
+template <class T>
+engine::RectTransform* CreateWith(const char* name, engine::RectTransform* parent = nullptr) {
+    engine::RectTransform* rect = engine::RectTransform::Create(name, parent);
+    rect->GetSceneObject().AddComponent<T>();
+    return rect;
+}
+
+// The in-play board: five slots, each an image with a name text and a score text below it.
+void BuildBoardScene(engine::Scene&) {
+    engine::SceneObject::Create("GameController")->AddComponent<GameController>();
+    engine::SceneObject::Create("BotSpawner")->AddComponent<BotSpawner>();
+    engine::RectTransform* canvas = CreateWith<engine::Canvas>("Canvas");
+    engine::RectTransform* board = CreateWith<LeaderBoard>("Board", canvas);
+    LeaderBoard* lb = board->GetComponent<LeaderBoard>();
+    lb->isHud = true;
+    lb->nameChild = "0";
+    lb->nameFormat = "(place). (name)";
+    lb->scoreChild = "1";
+    for (int i = 0; i < 5; ++i) {
+        engine::RectTransform* slot = CreateWith<engine::Image>("Slot", board);
+        for (const char* part : {"Name", "Score"}) CreateWith<engine::Text>(part, slot);
+    }
+}
+
 void InPlayBoard(benchmark::State& state) {
     const int characters = static_cast<int>(state.range(0));
     engine::Engine eng;
-    engine::SceneManager::Register("BoardBench", [](engine::Scene&) {
-        engine::SceneObject::Create("GameController")->AddComponent<GameController>();
-        engine::SceneObject::Create("BotSpawner")->AddComponent<BotSpawner>();
-        engine::RectTransform* canvas = engine::RectTransform::Create("Canvas");
-        canvas->GetSceneObject().AddComponent<engine::Canvas>();
-        engine::RectTransform* board = engine::RectTransform::Create("Board", canvas);
-        LeaderBoard* lb = board->GetSceneObject().AddComponent<LeaderBoard>();
-        lb->isHud = true;
-        lb->nameChild = "0";
-        lb->nameFormat = "(place). (name)";
-        lb->scoreChild = "1";
-        for (int i = 0; i < 5; ++i) {
-            engine::RectTransform* slot = engine::RectTransform::Create("Slot", board);
-            slot->GetSceneObject().AddComponent<engine::Image>();
-            for (const char* part : {"Name", "Score"})
-                engine::RectTransform::Create(part, slot)->GetSceneObject().AddComponent<engine::Text>();
-        }
-    });
+    engine::SceneManager::Register("BoardBench", BuildBoardScene);
     engine::SceneManager::LoadSceneNow("BoardBench");
     LeaderBoard* board = engine::SceneManager::FindFirstOfType<LeaderBoard>();
     for (int i = 0; i < characters; ++i) {
@@ -59,7 +67,7 @@
     }
 
     LeaderBoardDatas rows;
-    long rebuilds = 0, allocations = 0;
+    long allocations = 0;
     int frame = 0;
     for (auto _ : state) {
         // The ranking changes every frame: one bot overtakes the rest. The player keeps its score,
@@ -71,10 +79,10 @@
         LeaderBoardData::GetDatas(rows);
         board->Data(rows);
         allocations += alloc_count::Now() - before;
-        ++rebuilds;
         benchmark::DoNotOptimize(board->places[0].nameTxt->text.data());
     }
-    state.counters["allocs_per_rebuild"] = rebuilds ? static_cast<double>(allocations) / rebuilds : 0.0;
+    state.counters["allocs_per_rebuild"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
